catalogue-pack reads the tables of every language, yet it says nothing when they disagree. If a source gives the same key in two rows, the earlier text is dropped silently. A key that English has and another language lacks, or the reverse, also goes unmentioned, so translation gaps and stale or mistyped keys are easy to miss.

Please add an optional `--report` before the output path that lists these cases on stderr, with a total. It must change neither the file written nor the exit status. `--report` without an output path should give the usage message.

The packer is the one step that holds the rows of all languages at once, so it is the natural place to compare them. Today `table` loads a source's rows into `byKey` with a plain `byKey[t.rows[i].key] = t.rows[i].text`. That assignment gives the documented rule that a later row of a key wins. It also discards the one moment at which a repeat can be noticed, because afterwards the map holds a single row per key and nothing records that there were two.

The second gap is between languages. Each call of `table` builds its own `byKey` and pushes the rows, and no keys are kept to compare the next language with. If the German table lacks a key that the English one has, the packed table simply has one row fewer. What the program then shows for that key is decided by the store, which probably falls back to English, but that still has to be checked. In either case nobody learns of the gap from the build.

I want this as an option and not as a failure. Some catalogues may be incomplete on purpose while a translation is under way, and a build that starts to refuse them would be a different decision from making the gaps known. So `--report` only writes to stderr. The rows, the text block and the exit status come from the same code with the option and without it. Making the report unconditional would also be wrong, since an ordinary build could then print a long list that nobody asked for.

For repeats, `insert_or_assign` fits exactly. It stores the later text just as the subscript assignment does, and it also says whether the key was new. Take a `de_DE` ui table with the rows `{"a", "x"}` and `{"a", "y"}`. The present loop ends with `a` mapped to `y` and says nothing. The new loop ends with the same map, and with `--report` it also prints `catalogue_de_DE::uiPacked: repeated key "a"`. A key that stands in three rows gives two such lines, one for each row that replaces an earlier one.

For the comparison between languages I need a reference, and English is the obvious one. `OM_CATALOGUE_LANGUAGES` lists `en_US` first and its comment promises that order, so the first table that arrives under each name is the English one. I keep these in `english`, keyed by the table name, so that ui is compared with ui, web with web and errors with errors. `emplace` stores the English table on its first arrival and returns the stored one on later calls, which means that no language code has to be spelled out in the packer.

The comparison runs in both directions because the two findings mean different things. Suppose the English ui table has the keys `a` and `b`, and the German one has `a` and `c`. Today both are packed with two rows each and nothing is said. With the option, the German table gives `lacks the English key "b"` and `key unknown to English "c"`. The first is a missing translation. The second is probably a leftover or a misspelt key, and a pair like this one hints at a rename that was done on one side only.

Keys may well contain characters that make a poor line of output, such as a newline. `literal` already turns a string into a quoted form with control characters as octal, so I reuse it for the keys. A key `Done` followed by a newline is printed as `"Done\012"` and stays on one line. The function is defined below `Packer`, so it needs a declaration ahead of the struct. Moving the whole definition up would work too, but it would shift a good deal of code for no gain.

The findings are named by the packed table, for example `catalogue_de_DE::webPacked`, because `lang` and `name` are what `table` already receives. Passing source paths as well would mean another argument in every line of `OM_PACK_LANGUAGE`, and the language and kind are enough to find the source.

The argument check deserves some care. The present test is just `argc != 2`, so `catalogue-pack --report` on its own would be accepted and would write a file named `--report`. I therefore look at the first argument first and then require three arguments with the option or two without it. The lone option then ends in the usage message and status 2. The one existing call whose meaning changes is an output file literally named `--report`, which can still be written as `./--report`. The path is always the last argument, hence `argv[argc - 1]`.

The total at the end is there so that a clean run is distinguishable from an option that was not recognised: it prints `catalogue-pack: 0 findings`. The line is printed before the output file is opened, so it appears even if writing fails afterwards. That failure still decides the exit status as it does now.

A test should pin down that the output file is byte for byte the same with `--report` and without it, and that the status is 0 in both cases when there are findings. With small tables it should also check a repeated key, a key missing from the second language and a key that only the second language has, each under its own table name. Finally, `--report` alone should return 2 and create no file.

@@ -4,7 +4,12 @@
 // independent program is one relocation that the dynamic loader applies at each
 // start (about 40,000 for 32 languages); the packed form has none per row.
 //
-// usage: catalogue-pack OUTPUT.cpp
+// usage: catalogue-pack [--report] OUTPUT.cpp
+//
+// With --report it also names on stderr what is amiss between the sources' tables:
+// a key that one table gives in several rows, and a key that only English or only
+// the other language has in its table of the same kind. The output and the exit
+// status are the same with it as without.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +23,19 @@
 
 namespace {
 
+// Defined below; the report quotes keys with it, so that each stays on one line.
+std::string literal(const std::string& block);
+
 struct Packer {
     std::string block;
     std::unordered_map<std::string, std::uint32_t> placed;
     std::vector<std::uint32_t> rows;
     std::string tables;
+
+    bool report = false;
+    std::size_t findings = 0;
+    // The English rows by table name, kept for the report only.
+    std::map<std::string, std::map<std::string, const char*>> english;
 
     std::uint32_t place(const char* text) {
         const auto found = placed.find(text);
@@ -34,12 +47,36 @@
         return at;
     }
 
+    void finding(const char* lang, const char* name, const char* what, const std::string& key) {
+        std::fprintf(stderr, "catalogue_%s::%s: %s %s\n", lang, name, what, literal(key).c_str());
+        ++findings;
+    }
+
+    // Names the keys that a language's table and the English one do not share.
+    // English is the first of OM_CATALOGUE_LANGUAGES, so the first table of each
+    // name is the one that the later ones are compared with.
+    void compare(const char* lang, const char* name, const std::map<std::string, const char*>& byKey) {
+        const auto [reference, isEnglish] = english.emplace(name, byKey);
+        if (isEnglish) return;
+        const auto& expected = reference->second;
+        for (const auto& [key, text] : expected) {
+            if (byKey.find(key) == byKey.end()) finding(lang, name, "lacks the English key", key);
+        }
+        for (const auto& [key, text] : byKey) {
+            if (expected.find(key) == expected.end()) finding(lang, name, "key unknown to English", key);
+        }
+    }
+
     // The rows in the order of their keys, one row per key (the source's last, as a
     // later row of a key wins), so that the store finds a text by halving the table.
     void table(const char* lang, const char* name, const CatalogueTable& t) {
         const auto first = static_cast<std::uint32_t>(rows.size() / 2);
         std::map<std::string, const char*> byKey;
-        for (std::size_t i = 0; i < t.size; ++i) byKey[t.rows[i].key] = t.rows[i].text;
+        for (std::size_t i = 0; i < t.size; ++i) {
+            const auto [row, added] = byKey.insert_or_assign(t.rows[i].key, t.rows[i].text);
+            if (report && !added) finding(lang, name, "repeated key", row->first);
+        }
+        if (report) compare(lang, name, byKey);
         for (const auto& [key, text] : byKey) {
             rows.push_back(place(key.c_str()));
             rows.push_back(place(text));
@@ -80,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue-pack OUTPUT.cpp\n");
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: catalogue-pack [--report] OUTPUT.cpp\n");
         return 2;
     }
     Packer p;
+    p.report = report;
 #define OM_PACK_LANGUAGE(lang)                               \
     p.table(#lang, "uiPacked", catalogue_##lang::uiTable);   \
     p.table(#lang, "webPacked", catalogue_##lang::webTable); \
@@ -92,7 +131,9 @@
     OM_CATALOGUE_LANGUAGES(OM_PACK_LANGUAGE)
 #undef OM_PACK_LANGUAGE
 
-    std::ofstream out(argv[1]);
+    if (report) std::fprintf(stderr, "catalogue-pack: %zu findings\n", p.findings);
+
+    std::ofstream out(argv[argc - 1]);
     out << "// Made by catalogue-pack from the catalogue sources at build time: do not edit.\n"
            "#include \"messages/CatalogueTable.h\"\n\n"
            "const std::uint32_t packedCatalogueRows[] = {";
